The transform tests only ever write blocks to a tightly packed 4x4 output, at stride 4. Both the inverse transform and the DC-only fill take a stride, because a decoder places blocks inside a wider picture, but nothing checks that rows land a full stride apart or that samples around the block survive. A stride mistake would corrupt neighbouring blocks and still pass. Please cover wider strides for both functions, including untouched surroundings, and include an inverse transform case whose sixteen samples all differ, so that a misplaced sample shows up.

The header comment of these tests says that the inverse transform writes to a separate output with its own stride, yet the tests never make use of that stride. In the DC test, `out` and `flat` are both sixteen-element arrays, and both functions are called with 4 as the last argument. At stride 4 the rows of the block are adjacent in memory, so `r * stride` and `r * 4` are the same address. An implementation that ignored its stride argument would satisfy the present checks.

That matters because the declared contract of both functions is that they store their samples with the given stride. In a decoder the destination is probably a prediction or picture buffer wider than four samples. There, a wrong row step puts three of the four rows in the wrong place, and an over-long store overwrites the block to the right. Neither fault can be seen in an array that contains nothing but the block.

A concrete input shows the gap. Take `dc` = 100, for which every sample is (100 + 32) >> 6 = 2. Suppose `avcdec_fill_dc_block` wrote sixteen consecutive values whatever its stride. Today `flat` holds sixteen 2s and matches `out`, so the test passes. In a plane of stride 8 with the block starting at index 8, the same faulty function would fill indices 8 to 23. Indices 12 to 15 lie to the right of the first block row and should still hold the marker, and indices 24 to 27, the third block row, should hold 2 but would still hold the marker. Both deviations are reported by the new check.

The existing stride 4 checks stay exactly as they are, since their expected values are worked out by hand and remain the reference. What I add is a helper, `ExpectSameAtWiderStrides`, which takes that packed result and a callable that writes the same block again. It runs the callable at strides 8 and 16 and compares the block with the packed one. Stride 4 therefore establishes which values are right, and the wider strides establish where they go.

The obvious alternative is to wrap each test body in a loop over strides and index `out` by row and column. That would mix two questions in one assertion and would force the packed arrays to be resized, while the check on the surroundings would still have to be written for each function. A callable keeps the two different signatures out of the helper: `avcdec_idct4x4` takes a coefficient array and `avcdec_fill_dc_block` takes a plain integer, but both reduce to a destination and a stride.

For the surroundings, the helper allocates six rows and starts the block at the second one, so a full row of markers lies above the block and another lies below it. The columns from 4 onwards are markers too. Because the rows are contiguous, the sample just before each block row is the last sample of the previous row, so a store that starts one sample early is also caught. The marker is 0x5a5a, or 23130. A DC of 1000 gives only 16 and a 16-bit DC cannot exceed 512 after the shift, so the marker cannot be mistaken for a sample in these tests.

Wider strides alone are not enough if the block is too uniform. A DC block is flat, and the basis function in the existing test gives {1, 1, 0, -1} in every row, so exchanging two rows would change nothing. I want one block in which all sixteen samples differ. Setting coefficient (0, 1) to 128 gives 128, 64, -64, -128 along a row before rounding, and coefficient (1, 0) at 640 gives 640, 320, -320, -640 down a column.

Those contributions add, and every sum is a multiple of 64, so the added 32 never changes the quotient. The first row becomes 12, 11, 9, 8, because for instance (128 + 640 + 32) >> 6 is 12. The last row becomes -8, -9, -11, -12, because for instance (-128 - 640 + 32) >> 6 is -12. All sixteen values are distinct. If an implementation swapped the first two rows, the first sample would be 7 instead of 12, whereas the existing basis function would still give 1 there.

Failure messages need some care, since an assertion inside a helper reports the helper's line and not the caller's. I pass the function's name as the first argument and print it with the stride, the row and the column, where row -1 means the marker row above the block. In the DC test, a `SCOPED_TRACE` adds the value of `dc`, because the helper does not know which input it is looking at.

The only new dependency is `<vector>`, for a plane whose size follows the stride. The strides are multiples of eight samples, so the cases rest on the stride contract and ask for no unusual alignment. The file's opening comment also needs a sentence about the wider strides, so that a reader knows why the blocks are written more than once. Nothing in the decoder itself has to change, because these checks state only what the two functions already promise.

@@ -3,11 +3,38 @@
  * inputs small enough to work out by hand. The inverse transform writes to a separate output with
  * its own stride, whereas the DC and Hadamard functions overwrite their argument, so those tests
  * build a fresh array for each call. The DC-only fill must give the same samples as the full
- * transform.
+ * transform. Both run packed at stride 4 and again at wider strides, where the samples around the
+ * block must stay as they were.
  */
 #include "codecs/h264/avc_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Runs write(dst, stride) on planes wider than the block. The block must hold the samples of
+// packed, which is the same block at stride 4, and everything around it must keep the marker.
+template <typename Write>
+void ExpectSameAtWiderStrides(const char *name, const int16_t (&packed)[16], Write write) {
+    const int16_t marker = 0x5a5a;  // far above any sample: a 16-bit DC gives at most 512
+    for (int stride : {8, 16}) {
+        // One row of markers lies above the block and one below it.
+        std::vector<int16_t> plane(6 * stride, marker);
+        write(&plane[stride], stride);
+        for (int r = -1; r < 5; r++) {
+            for (int c = 0; c < stride; c++) {
+                const bool in_block = r >= 0 && r < 4 && c < 4;
+                const int16_t expected = in_block ? packed[r * 4 + c] : marker;
+                EXPECT_EQ(plane[(r + 1) * stride + c], expected)
+                    << name << " stride " << stride << " at " << r << "," << c;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AvcTransform, DcOnlyBlockTransformsFlatAndMatchesTheFill) {
     // The values straddle the rounding steps: 31 gives 63 >> 6 = 0 and 32 gives 1, while -33 gives
@@ -21,6 +48,13 @@
             EXPECT_EQ(out[i], (dc + 32) >> 6) << dc;
             EXPECT_EQ(flat[i], out[i]) << dc;
         }
+        SCOPED_TRACE(::testing::Message() << "dc " << dc);
+        ExpectSameAtWiderStrides("idct4x4", out, [&](int16_t *dst, int stride) {
+            avcdec_idct4x4(coefs, dst, stride);
+        });
+        ExpectSameAtWiderStrides("fill_dc_block", flat, [&](int16_t *dst, int stride) {
+            avcdec_fill_dc_block(dc, dst, stride);
+        });
     }
 }
 
@@ -33,6 +67,20 @@
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) EXPECT_EQ(out[r * 4 + c], row[c]) << r << "," << c;
     }
+}
+
+TEST(AvcTransform, EachSampleLandsAtItsOwnRowAndColumn) {
+    // Coefficient (0, 1) at 128 adds 2, 1, -1, -2 along each row, and (1, 0) at 640 adds
+    // 10, 5, -5, -10 down each column. All 16 sums differ, so a misplaced sample shows.
+    int16_t coefs[16] = {0, 128, 0, 0, 640};
+    int16_t out[16];
+    avcdec_idct4x4(coefs, out, 4);
+    const int16_t expected[16] = {12, 11, 9,  8,  7,  6,  4,   3,
+                                  -3, -4, -6, -7, -8, -9, -11, -12};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], expected[i]) << i;
+    ExpectSameAtWiderStrides("idct4x4", out, [&](int16_t *dst, int stride) {
+        avcdec_idct4x4(coefs, dst, stride);
+    });
 }
 
 TEST(AvcTransform, DequantisationFactorsFollowThePositionClass) {
